The Changes tab handles the old name of a renamed file unreliably. A rename whose old name arrives as an empty text is kept as if it had one, so looking up an empty path finds that file. When several renamed files share an old name, which of them the lookup returns depends on hash order. A reply carrying a file's new name is also left out of its comment count when its position comes from a comment under the old name. Treat an empty old name as missing, make the lookup repeatable, and count such replies.

Three pieces of code deal with the old name of a renamed file, and each has its own gap. `changed_files_from` stores the name, `file_entry_by_path` searches by it, and `review_comment_counts` depends on that search to attribute comments. I treat them as one problem because they answer the same question: which changed file does this path belong to?

The first gap is in `changed_files_from`. For a rename it copies `record.previous_filename` as it is, so an optional holding an empty text becomes a `previous_path` holding an empty text. The header describes that field as set only for a rename that names it, and `changed_file_path` already treats an empty `filename` as absent. Take a record with filename `src/a.cpp`, status `renamed` and previous filename `""`. Today `file_entry_by_path(files, "")` misses on the current paths, then compares `""` with `""` and returns `src/a.cpp`, although the comment there says that a file without a previous path never matches. With the empty text dropped, `previous_path` is none and the lookup returns null.

That also matters for reading the file. The header says that a rename reads its old path on the base side, so an empty old path probably ends up as an empty base path for the fetch. I prefer to correct the value where the record is built, because every later reader of `previous_path` then sees the same thing. Guarding the lookup alone would leave the bad value in the shared record. The rule fits in a small function next to `changed_file_path`, which makes the parallel between the two names easy to see. I only test for an empty text and do not trim, since a path may legitimately contain blanks.

The second gap is the search itself. It returns the first match while walking an `unordered_map`, and the comment admits that either of two files sharing an old name may come back. If `b.cpp` and `c.cpp` both name `a.cpp` as their old path, a lookup of `a.cpp` gives whichever the hash table reaches first, and that can change when the map is rebuilt. I keep the smallest current path among the matches, so the answer is `b.cpp` whatever the order. Sorting the map or adding a second index by old name would change the type or the callers, and neither is needed here. The cost is that a successful search by old name no longer stops early, but a failed one already visits every file. A current path still wins before this loop is reached.

The third gap is in `review_comment_counts`. It resolves each comment to a file through `file_entry_by_path`, so a comment on the old name counts under the new one, but it builds the reply index per `c.path`. Two comments on the same file therefore land in different indexes when they carry different names.

Suppose `src/new.cpp` was renamed from `src/old.cpp`. Comment 1 is on `src/old.cpp` at line 12, and comment 2 is on `src/new.cpp`, answers 1 and has no line of its own. Today the index for `src/new.cpp` holds only comment 2, so its parent is not found, there is no anchor, and the count for `src/new.cpp` is 1. With one index per resolved file, comment 2 inherits line 12 and the count is 2.

I resolve every comment once, remember the result by position, and key the indexes by the file record. Both passes then agree on the owner, and the linear search runs once per comment, as it does now. A single index over all comments would be simpler, but a reply on one file could then inherit a line from an unrelated file, which the present grouping prevents. Comments that belong to no changed file are left out of the indexes and stay uncounted. The existing comment ties the counting to how the diff draws replies, so it still has to be checked that the drawing side also gathers a file's comments under both names.

Tests should pin an empty old name giving no `previous_path`, and the lookup of an empty path returning null. They should also cover two renames from one old name giving the smaller current path, with a file that now sits at that old name still winning. For the counts, the two-comment example should give 2, and a reply without a line on a different file should still not be counted.

@@ -33,6 +33,17 @@
 std::string changed_file_path(const api::GithubPullRequestFile& record) {
     return record.filename.empty() ? "unknown" : record.filename;
 }
+
+namespace {
+
+// The old name a rename gives. An empty text names nothing and counts as absent, just as an empty
+// filename does in changed_file_path.
+std::optional<std::string> named_previous_path(const api::GithubPullRequestFile& record) {
+    if (!record.previous_filename || record.previous_filename->empty()) return std::nullopt;
+    return record.previous_filename;
+}
+
+} // namespace
 
 ChangedFiles
 changed_files_from(const std::map<std::string, api::GithubPullRequestFile, std::less<>>& files) {
@@ -44,7 +55,7 @@
         file->status = parse_file_status(record.status);
         // An old name on a record that is not a rename is dropped, so file_entry_by_path cannot
         // match the file by it.
-        if (file->status == GithubPrFileStatus::Renamed) file->previous_path = record.previous_filename;
+        if (file->status == GithubPrFileStatus::Renamed) file->previous_path = named_previous_path(record);
         std::string path = file->path;
         // The key is the record's own path, not the input's key. The input is walked in key order,
         // so when two records give the same path, the one with the greater key stays.
@@ -56,11 +67,13 @@
 ChangedFile file_entry_by_path(const ChangedFiles& files, std::string_view path) {
     if (const auto it = files.find(std::string(path)); it != files.end()) return it->second;
     // Reached only when no current path matches, so a file now at this path beats one renamed away
-    // from it. The map has no fixed order: if two files share an old name, either may be returned.
+    // from it. The map has no fixed order, so every file is looked at: if several share an old
+    // name, the one whose current path comes first in byte order is returned.
     // A file without a previous path never matches, not even an empty `path`.
+    ChangedFile found;
     for (const auto& [key, file] : files)
-        if (file->previous_path == path) return file;
-    return nullptr;
+        if (file->previous_path == path && (!found || file->path < found->path)) found = file;
+    return found;
 }
 
 std::optional<GithubPrFileSources>
@@ -204,17 +217,23 @@
 review_comment_counts(std::span<const ReviewComment> comments, const ChangedFiles& files) {
     std::unordered_map<std::string, std::size_t> counts;
     if (comments.empty() || files.empty()) return counts;
-    // Anchors inherit along replies on the same path, as the diff draws them.
-    std::unordered_map<std::string, CommentsById> by_path;
+    // The changed file of each comment, at the comment's position; null when there is none.
+    std::vector<ChangedFile> owners;
+    owners.reserve(comments.size());
+    // Anchors inherit along replies on the same file, whether a comment carries the file's current
+    // path or the old name of a rename.
+    std::unordered_map<const GithubPrChangedFile*, CommentsById> by_file;
     // The index has to be complete before any anchor is sought, as a reply may stand before its
     // parent in the list.
-    for (const auto& c : comments)
-        by_path[c.path].insert_or_assign(c.id, &c);
     for (const auto& c : comments) {
-        const ChangedFile file = file_entry_by_path(files, c.path);
+        const ChangedFile& file = owners.emplace_back(file_entry_by_path(files, c.path));
+        if (file) by_file[file.get()].insert_or_assign(c.id, &c);
+    }
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const ChangedFile& file = owners[i];
         // The count goes to the file's current path, so a comment made on a renamed file's old
         // name is counted under the new one.
-        if (file && review_comment_anchor(c, by_path[c.path])) ++counts[file->path];
+        if (file && review_comment_anchor(comments[i], by_file[file.get()])) ++counts[file->path];
     }
     return counts;
 }
